The tests for HttpClient's work events leave gaps. WorkLog ignores which client sends an event and whether OnWorkBegin comes before OnWork, and the status test does not check that a successful HEAD raises no OnWork. Download progress relies on these events.

Please have the tests check the sender, a single begin ahead of any progress, and counts that start afresh when one client sends several requests. They should also show that a handler's error, raised at the begin or at an early progress event, ends the request, reaches the caller unchanged and leaves the client usable, for fixed, chunked and empty answers.

WorkLog is the tests' view of the client's work events. Its Attach installs a handler for OnWorkBegin and one for OnWork, and each handler asserts the Read mode and appends its count to a vector. The HttpClient& parameter is left unnamed in both lambdas, so nothing checks which client is passed as the sender. The two vectors are filled independently, so the order between a begin and the progress events is lost as well.

That loss matters because http.h promises more than a list of numbers. It describes OnWorkBegin as carrying the announced length and OnWork as carrying the running total while the body arrives. A progress display has to know the announced length before the first total. Suppose the client called OnWork with 100 and then OnWorkBegin with 500. WorkLog would store 100 in works and 500 in begins, which is exactly what it stores for the correct order.

The simplest remedy is to assert the order at the moment an event arrives. In the OnWorkBegin handler I can require that begins and works are both empty, and in the OnWork handler I can require that begins holds exactly one entry. With the reversed example, the OnWork call now fails because begins.size() is 0, and the begin that follows fails because works already holds 100. In the correct order both calls pass.

I considered a single vector of tagged events instead. It would make the order explicit, but the tests compare begins and works directly, and those comparisons would all have to be rewritten for no stronger check. Asserting inside the handlers keeps both vectors as they are, and any test that attaches a WorkLog gets the stricter checks without changing its own body.

The sender check follows the same idea. Attach already receives the client by reference, so the lambdas can capture it and compare addresses. HttpClient deletes its copy constructor, so the only sensible sender is the object on which Get was called. The captured reference is safe as long as the client outlives its requests and is not moved while the log is attached, and a test that moved the client would have to attach again.

The order checks carry one consequence: a log now covers the events of a single request. A second successful GET on the same log would fail the check that begins is empty. The status test creates a fresh log for each client, so it already fits. I want the rule stated next to Attach, because a later test could easily break it and get a confusing failure.

That rule also points to a useful case, which is one client sending several requests. A client that kept its running total or its announced length between requests would look correct whenever it sends only one. I want one HttpClient to fetch /fixed, /chunked and /fixed again, with a new log each time. The expected begins are the size of kBody, then 0, then the size of kBody again, and each running total has to end at exactly that size. If the total were carried over, the second request would end at twice the size.

The status test has a smaller gap in the same area. Its comment says that a successful HEAD reports no work, but the success branch only checks the size of begins. If a HEAD answered with 200 raised a stray OnWork and no begin, the count would be 0 as expected and the test would pass. Checking works there makes the assertion match the comment.

The GET side of that branch can say more too. For 200 the page is the text "page body", so body should equal it and the running total should end at 9. For 204 the body should be empty. I leave works unchecked for the 204, because http.h does not say whether an empty body might still raise a progress event with a count of 0, and a test should not settle that by accident. The unreachable-server test gets the matching check that no OnWork arrives, next to the one it has for begins.

The remaining subject is a handler that throws. http.h says that such an error ends the request and reaches the caller unchanged, and this holds for both handlers. WorkLog has no way to raise an error, so a test that wants one needs a handler of its own. I would rather give WorkLog a stopAt number that counts OnWorkBegin and OnWork together from 1. The log records the event first and then throws std::length_error if the combined size of the two vectors equals stopAt.

The arithmetic is easy to follow. With stopAt at 1, the begin makes the combined size 1, so the begin throws and works stays empty. With stopAt at 2, the begin passes and the first OnWork makes the size 2 and throws, which leaves one entry in works. In general works holds stopAt minus 1 entries when the request ends, and any further event would make that count too large. The default of 0 never matches, because at least one event has been recorded when the comparison runs, so logs that do not set it behave as plain recorders.

The cases should differ in where the client is when the error occurs. A begin, a first OnWork and a second OnWork are three distinct moments, and answers with a length and chunked answers are probably read along partly different paths. An answer without a body is worth its own case, because the begin is then probably raised when the transfer is already over. That case needs a route answering 204, which belongs with the other two in ServeArchive. A parameterised test suits this, since the status cases are already written that way.

The error itself needs a precise check. Catching std::length_error and comparing its text with "enough" shows that the caller gets the handler's own error. An HttpError derives from std::runtime_error, so it would not match the catch clause and the test would fail. I do not check the contents of body after a stopped request, because http.h makes no promise about them.

Finally, each case should show that the client recovers. With both handlers set to nullptr, the same client fetches /fixed and has to return the whole of kBody. Then a fresh log is attached and /chunked is fetched, where a begin of 0 and a total that ends at the body's size show that neither an old error nor an old count remains. All of these expectations rest on what http.h states, so I expect the client to meet them without any change of its own.

@@ -2,9 +2,11 @@
  * Runs HttpClient against local servers and checks body reads with and without a length, progress
  * events, status handling, request headers, cookies, proxy settings and exceptions thrown from
  * handlers. WorkLog hooks OnWorkBegin and OnWork to record the announced size and the running byte
- * totals, which the tests compare with the body served. Most tests register httplib routes on a
- * LoopbackServer, start it, and inspect its recorded Requests afterwards. One test serves a single
- * connection over raw sockets to get an answer whose end is marked only by closing the connection.
+ * totals, which the tests compare with the body served. It also checks the sender and the order of
+ * the events, and it can end a request by throwing from a chosen event. Most tests register httplib
+ * routes on a LoopbackServer, start it, and inspect its recorded Requests afterwards. One test
+ * serves a single connection over raw sockets to get an answer whose end is marked only by closing
+ * the connection.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -28,16 +30,33 @@
     std::vector<int64_t> begins;
     // Running byte totals passed to OnWork, in call order.
     std::vector<int64_t> works;
+    // The event that throws std::length_error once it is recorded, counted from 1 over OnWorkBegin
+    // and OnWork together; 0 lets every event pass.
+    size_t stopAt = 0;
+    // A log covers the events of one request, so a test that sends several attaches a fresh log
+    // for each.
     void Attach(HttpClient& c) {
-        // Both handlers assert the Read mode, since every test here only downloads.
-        c.OnWorkBegin = [this](HttpClient&, platform::WorkMode mode, int64_t n) {
+        // Both handlers assert the Read mode, since every test here only downloads, and that the
+        // sender is the client they were attached to.
+        c.OnWorkBegin = [this, &c](HttpClient& sender, platform::WorkMode mode, int64_t n) {
+            EXPECT_EQ(&sender, &c);
             EXPECT_EQ(mode, platform::WorkMode::Read);
+            EXPECT_TRUE(begins.empty()) << "a second begin";
+            EXPECT_TRUE(works.empty()) << "progress was reported before the begin";
             begins.push_back(n);
+            StopIfDue();
         };
-        c.OnWork = [this](HttpClient&, platform::WorkMode mode, int64_t n) {
+        c.OnWork = [this, &c](HttpClient& sender, platform::WorkMode mode, int64_t n) {
+            EXPECT_EQ(&sender, &c);
             EXPECT_EQ(mode, platform::WorkMode::Read);
+            EXPECT_EQ(begins.size(), 1u) << "progress needs exactly one begin before it";
             works.push_back(n);
+            StopIfDue();
         };
+    }
+    void StopIfDue() const {
+        if (begins.size() + works.size() == stopAt)
+            throw std::length_error("enough");
     }
     // Requires at least one OnWork call, strictly increasing totals, and a last total equal to the
     // full body size; two equal totals in a row fail EXPECT_LT.
@@ -57,6 +76,8 @@
     s.server.Get("/fixed", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kBody, "application/zip");
     });
+    // A success without a body.
+    s.server.Get("/none", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
             // offset counts the bytes already sent, and each call sends up to 40000, so the body
@@ -101,6 +122,30 @@
     // full size.
     EXPECT_EQ(log.begins, std::vector<int64_t>{0});
     log.ExpectRunningTotalUpTo(static_cast<int64_t>(kBody.size()));
+}
+
+// One client sends all three requests, so a length or a total carried over from the request before
+// would show.
+TEST(HttpClient, EachRequestOfAClientCountsItsOwnBody) {
+    LoopbackServer s;
+    ServeArchive(s);
+    s.Start();
+    HttpClient c;
+    const int64_t total = static_cast<int64_t>(kBody.size());
+    const struct {
+        const char* path;
+        int64_t announced;
+    } requests[] = {{"/fixed", total}, {"/chunked", 0}, {"/fixed", total}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        WorkLog log;
+        log.Attach(c);
+        std::string body;
+        c.Get(s.Url(r.path), body);
+        EXPECT_EQ(body, kBody);
+        EXPECT_EQ(log.begins, std::vector<int64_t>{r.announced});
+        log.ExpectRunningTotalUpTo(total);
+    }
 }
 
 // An answer without length that ends when the server closes the connection,
@@ -207,6 +252,15 @@
             // A successful HEAD reports no work, while a successful GET announces exactly one
             // begin, even for a 204.
             EXPECT_EQ(log.begins.size(), head ? 0u : 1u);
+            if (head) {
+                EXPECT_TRUE(log.works.empty());
+            } else if (tc.status == 204) {
+                EXPECT_TRUE(body.empty());
+            } else {
+                // The whole page arrives, and the running total ends at its size.
+                EXPECT_EQ(body, "page body");
+                log.ExpectRunningTotalUpTo(static_cast<int64_t>(body.size()));
+            }
         } else {
             EXPECT_EQ(status, tc.status);
             EXPECT_TRUE(body.empty());
@@ -245,6 +299,7 @@
         EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
     }
     EXPECT_THROW(c.Head(url), HttpError);
+    EXPECT_TRUE(log.works.empty());
     EXPECT_TRUE(log.begins.empty());
 }
 
@@ -370,4 +425,60 @@
     EXPECT_EQ(body, kBody);
 }
 
+// A GET of path that a WorkLog ends at event stopAt: 1 is the begin, 2 the first OnWork, 3 the
+// second.
+struct StopCase {
+    const char* name;
+    const char* path;
+    size_t stopAt;
+};
+
+class HttpWorkStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HttpWorkStopTest, TheRequestEndsAtThatEventAndTheClientStaysUsable) {
+    const auto& tc = GetParam();
+    LoopbackServer s;
+    ServeArchive(s);
+    s.Start();
+    HttpClient c;
+    WorkLog log;
+    log.stopAt = tc.stopAt;
+    log.Attach(c);
+    std::string body;
+    try {
+        c.Get(s.Url(tc.path), body);
+        FAIL() << "no error";
+    } catch (const std::length_error& e) {
+        // The handler's own error arrives, not an HttpError made from it.
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    // The events up to the stop were delivered, and none after it.
+    EXPECT_EQ(log.begins.size(), 1u);
+    EXPECT_EQ(log.works.size(), tc.stopAt - 1);
+
+    // Without handlers the same client reads a whole body.
+    c.OnWorkBegin = nullptr;
+    c.OnWork = nullptr;
+    c.Get(s.Url("/fixed"), body);
+    EXPECT_EQ(body, kBody);
+
+    // With a fresh log it reports a whole request, with no error or count left from the stopped one.
+    WorkLog again;
+    again.Attach(c);
+    c.Get(s.Url("/chunked"), body);
+    EXPECT_EQ(body, kBody);
+    EXPECT_EQ(again.begins, std::vector<int64_t>{0});
+    again.ExpectRunningTotalUpTo(static_cast<int64_t>(kBody.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HttpWorkStopTest,
+                         ::testing::Values(StopCase{"FixedAtTheBegin", "/fixed", 1},
+                                           StopCase{"FixedAtTheFirstWork", "/fixed", 2},
+                                           StopCase{"FixedAtTheSecondWork", "/fixed", 3},
+                                           StopCase{"ChunkedAtTheBegin", "/chunked", 1},
+                                           StopCase{"ChunkedAtTheFirstWork", "/chunked", 2},
+                                           StopCase{"ChunkedAtTheSecondWork", "/chunked", 3},
+                                           StopCase{"NoBodyAtTheBegin", "/none", 1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 } // namespace
